Every input the chunk fuzzer runs pays for harness work that tells us nothing new. The check after each load recomputes the same sine test block, reads each parameter's atomic value up to three times, and takes a separate branch for every output sample. A fuzzer is only as good as the number of inputs it gets through, so this fixed cost per run should shrink. The test signal, the parameter range checks and the finite-output check must stay as strict as today, and no run may influence the signal the next run processes.

`Check` runs after every load, so whatever it does is multiplied by the number of inputs the fuzzer tries. Part of that work is the purpose of the target: asking the plug-in for its parameters, for a chunk and for a processed block. The rest is preparation and bookkeeping in the harness itself, and that part can become cheaper without changing what is tested.

The clearest waste is the test signal. Each run calls `std::sin(0.1f * i)` for `i` from 0 to 63 and stores each result in both input channels. The arguments depend on nothing in the input, so the 64 results are the same every time. I compute them once, with the same float expression, when the program starts. The samples therefore keep their values: sample 0 is still 0, and sample 1 is still the sine of 0.1, about 0.0998.

The tempting next step is to point `ins` at that one precomputed block and copy nothing. I don't want that, because `processReplacing` takes `float**`, so the type does not stop the plug-in from writing to its inputs. If it ever did, a shared block would carry the damage into later runs, and a crash might no longer reproduce from its own input alone. Copying the block into the local `in` array for each channel costs two 256-byte `memcpy` calls and keeps today's guarantee that every run starts from a clean signal. The precomputed block is also `const`, so the harness cannot alter it by accident.

The second cost is the output check. Today it tests `std::isfinite` and branches to `std::abort` for each sample, which makes 128 conditional exits for two channels of 64 frames. In a healthy run none of them is taken, but their presence makes it hard for the compiler to vectorise the loop, and if the harness is built with coverage instrumentation, each of those branches probably adds a counter update too. I fold the results of one channel into an unsigned value with `&=` and decide once per channel. The loop body then has no exit, and the compiler is free to process several samples at a time.

The accepted and rejected outputs stay the same. Suppose channel 0 is finite and channel 1 holds a NaN at sample 5. The present loop passes 69 samples and aborts on the 70th test. The new code finds channel 0 finite, reads all 64 samples of channel 1, ends with 0 because one term was 0, and aborts. An infinity behaves in the same way. Only the failing case does extra work, and there the process is about to end anyway. I keep `std::isfinite` instead of summing the samples and testing the sum, because a sum of large finite floats can overflow to infinity and report a fault that is not there.

The third cost is in the parameter loop. `IParameter::Value()` is a relaxed atomic load, and compilers generally do not merge such loads, so a parameter in range is loaded three times: for the finite test, for the minimum and for the maximum. One load into a local `double` serves all three comparisons. `NParams()` can likewise be asked once before the loop, since the parameter count is part of the configuration the instance is built from. For a range of 0 to 10, a value of 12 still fails the comparison with `Max()`, a NaN still fails `std::isfinite`, and 10 itself still passes.

I leave the `getParameter` call and its 0..1 test as they are, for every parameter, because that entry is part of what the target exercises. The same goes for the `effGetChunk` request before the block is processed. Skipping either on some runs would be faster, but it would make the target weaker.

The number 64 appears in the announced block size, the array dimensions, the loops and the process call. With the signal now made elsewhere, those places have to agree across a larger distance, so I give the length one name and use it in all of them. The announced size stays 64, so the plug-in should see exactly the same set-up as before.

The precomputed signal needs `<array>`, while `<cstring>` is already there for `std::strcpy` and also supplies `memcpy`. I don't expect these savings to dominate, since the load and the block processing in the plug-in probably take most of each run. What matters for verification is that an existing corpus replays with the same verdicts, and that a non-finite sample in the last position of the second channel would still abort.

@@ -6,6 +6,7 @@
 // fit). The rest is the chunk. After every load the plug-in must still hold
 // finite parameters within range, answer getParameter within 0..1, and hand
 // out a chunk of its own.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,29 @@
 
 const char* g_vendor = "";
 
+// Frames of the block processed after every load, and the announced block size.
+constexpr int kBlockFrames = 64;
+
+using Signal = std::array<float, kBlockFrames>;
+
+Signal MakeSignal() {
+  Signal signal{};
+  for (int i = 0; i < kBlockFrames; ++i)
+    signal[static_cast<std::size_t>(i)] = std::sin(0.1f * i);
+  return signal;
+}
+
+// The same for every input, so it is computed once and not in every run.
+const Signal g_signal = MakeSignal();
+
+// Whether all samples are finite. Without an early exit: a good block is read
+// to its end anyway, and a loop with no branch per sample can be vectorised.
+bool AllFinite(const float* samples, int count) {
+  unsigned finite = 1;
+  for (int i = 0; i < count; ++i) finite &= static_cast<unsigned>(std::isfinite(samples[i]));
+  return finite != 0;
+}
+
 vst::intptr VST_CALL HostCallback(vst::AEffect*, vst::int32 opcode, vst::int32, vst::intptr,
                                   void* ptr, float) {
   if (opcode == vst::audioMasterGetVendorString && ptr)
@@ -36,7 +60,7 @@
   if (!fx) std::abort();
   fx->dispatcher(fx, vst::effOpen, 0, 0, nullptr, 0.0f);
   fx->dispatcher(fx, vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  fx->dispatcher(fx, vst::effSetBlockSize, 0, 64, nullptr, 0.0f);
+  fx->dispatcher(fx, vst::effSetBlockSize, 0, kBlockFrames, nullptr, 0.0f);
   fx->dispatcher(fx, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
   // Ask once so the host kind is cached with this vendor.
   void* data = nullptr;
@@ -46,23 +70,27 @@
 
 void Check(vst::AEffect* fx) {
   plug::IPlugBase* plug = plug::IPlugVST::FromAEffect(fx)->Plugin();
-  for (int i = 0; i < plug->NParams(); ++i) {
+  const int paramCount = plug->NParams();
+  for (int i = 0; i < paramCount; ++i) {
     const plug::IParameter* p = plug->GetParam(i);
-    if (!std::isfinite(p->Value()) || p->Value() < p->Min() || p->Value() > p->Max()) std::abort();
+    // One atomic load for all three comparisons.
+    const double v = p->Value();
+    if (!std::isfinite(v) || v < p->Min() || v > p->Max()) std::abort();
     float n = fx->getParameter(fx, i);
     if (!(n >= 0.0f && n <= 1.0f)) std::abort();
   }
   void* data = nullptr;
   if (fx->dispatcher(fx, vst::effGetChunk, 1, 0, &data, 0.0f) <= 0 || !data) std::abort();
   // A short block must stay finite after whatever was loaded.
-  float in[2][64], out[2][64];
-  for (int i = 0; i < 64; ++i) in[0][i] = in[1][i] = std::sin(0.1f * i);
+  float in[2][kBlockFrames], out[2][kBlockFrames];
+  // A fresh copy per run: the plug-in gets writable inputs, and no run may
+  // change the signal of the next one.
+  for (auto& channel : in) std::memcpy(channel, g_signal.data(), sizeof(channel));
   float* ins[] = {in[0], in[1]};
   float* outs[] = {out[0], out[1]};
-  fx->processReplacing(fx, ins, outs, 64);
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < 64; ++i)
-      if (!std::isfinite(out[c][i])) std::abort();
+  fx->processReplacing(fx, ins, outs, kBlockFrames);
+  for (const auto& channel : out)
+    if (!AllFinite(channel, kBlockFrames)) std::abort();
 }
 
 }  // namespace
